The tests of the drive modes try mode 4 with one `QV_DRIVEBACK` value only, `10,5`. A driver that ignored the value and always walked back on those ticks would still pass. We want the walk-back window checked for a single tick, for a stretch across tick 300, and for one that outlasts the run, so that scripted drives can rely on the setting.

`DriveModesFollowTicksHoweverManyMergesATickTakes` sets `QV_DRIVEBACK` to `10,5` once, before its loop over the cases, and leaves it there for every mode. For mode 4 the expected sample has `stick_y` at -70 on ticks 10 to 14 and 0 on the others. That pins down one window, but it does not show that the window comes from the variable. A driver with 10 and 14 written into it gives the same samples as one that reads the text.

More windows are the direct answer, and mode 4 is the case whose expected sample depends on the window. I could add more mode 4 rows to the existing table, but each would need its own lambda with the bounds typed in by hand, and the table would need a column that the other modes do not use. A separate test that builds both the text and the expected sample from the same two numbers is shorter, and the two cannot drift apart. It sets the driver up just as the existing loop does: both variables first, then `portInputPadMergeTestReset` and `joyTestReset`. I therefore move that setup into a small fixture helper, `startDrive`, which both tests use. The existing test still passes `10,5` for each of its modes, so its checks stay as they are.

I choose three windows. `20,1` is the shortest useful one: only tick 20 goes back, so a mistake of one tick at either end shows. `295,10` covers ticks 295 to 304 and crosses tick 300, where the 300-tick pattern of modes 1 and 3 starts again; a window cut at that boundary would fail. `400,250` would last until tick 649, but the run stops after tick 599, so every tick from 400 on must read -70. I leave out a window starting at tick 0, because I would first have to check whether the driver takes a start of 0 as a real start.

Take a driver that ignores the text and always uses ticks 10 to 14. Under the present test, tick 12 expects -70 and gets it, and tick 20 expects 0 and gets it, so the test passes. Under the new test with `20,1`, tick 10 expects 0 and gets -70, which `sampleIs` reports with the tick and merge number. A driver that honours the setting gives 0 on tick 19, -70 on tick 20 and 0 on tick 21.

The new test keeps one to three merges per tick, since the window has to be counted in ticks however often the pad is merged. It also stops a window once five samples have failed, as the existing loop does, so a broken driver does not flood the output. The new cases rely on `portInputPadMergeTestReset` making the driver read `QV_DRIVEBACK` again. It probably does, because the existing loop already depends on it for `QV_DRIVE`. The fixture's `TearDown` already unsets both variables, so nothing more has to be cleaned up.

@@ -29,6 +29,13 @@
         portInputInit();
         log_ = testing::internal::GetCapturedStderr();
         return i;
+    }
+    // Player 1's test driver from its tick 0: QV_DRIVE's mode and its QV_DRIVEBACK window.
+    void startDrive(const char *mode, const std::string &back) {
+        setenv("QV_DRIVE", mode, 1);
+        setenv("QV_DRIVEBACK", back.c_str(), 1);
+        portInputPadMergeTestReset();
+        joyTestReset();
     }
     int rawButton(SDL_GameControllerButton b) { return SDL_GameControllerGetBindForButton(s_Pads[0], b).value.button; }
     Uint32 &ticks = fakeSdl().ticks;
@@ -159,12 +166,9 @@
         {"4", [](u32 k) { return OSContPad{0, 0, (s8)(k >= 10 && k <= 14 ? -70 : 0), 0}; }},
         {"1", [](u32 k) { return OSContPad{0, (s8)(k % 300 < 40 ? 35 : 0), 70, 0}; }},
     };
-    setenv("QV_DRIVEBACK", "10,5", 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("QV_DRIVE=") + c.mode);
-        setenv("QV_DRIVE", c.mode, 1);
-        portInputPadMergeTestReset();
-        joyTestReset();
+        startDrive(c.mode, "10,5");
         int zTicks = 0, fails = 0;
         for (u32 k = 0; k < 600 && fails < 5; k++) {
             const OSContPad want = c.want(k);
@@ -176,6 +180,24 @@
             joyConsumeSamplesWrapper();
         }
         if (c.mode[0] == '3') EXPECT_EQ(zTicks, 480);  // (k mod 300) mod 180 < 120
+    }
+}
+
+// QV_DRIVEBACK gives mode 4's walk back as its first tick and its number of
+// ticks: a single tick, a window across tick 300, one that outlasts the run.
+TEST_F(PadMerge, DriveBackWindowIsAFirstTickAndACount) {
+    const u32 windows[][2] = {{20, 1}, {295, 10}, {400, 250}};
+    for (const auto &w : windows) {
+        const std::string back = std::to_string(w[0]) + "," + std::to_string(w[1]);
+        SCOPED_TRACE("QV_DRIVEBACK=" + back);
+        startDrive("4", back);
+        int fails = 0;
+        for (u32 k = 0; k < 600 && fails < 5; k++) {
+            const OSContPad want = {0, 0, (s8)(k >= w[0] && k < w[0] + w[1] ? -70 : 0), 0};
+            for (u32 m = 0; m <= k % 3; m++)
+                fails += !sampleIs(merge(0), want, "tick " + std::to_string(k) + " merge " + std::to_string(m));
+            joyConsumeSamplesWrapper();
+        }
     }
 }
 
